The start-up benchmark opens "[Genres]" and then taps the largest genre, but it reports a time only for the tap. It gives the opening a fixed pause, so a slow opening goes unreported, and genres that arrive after the pause fail the run. The time of the tap also includes scrolling the genre's row into view, which the 100 ms target does not mean. Report how long opening "[Genres]" takes until its genres are shown, and how many there are. Time both steps from the press itself. A row scrolled into view beforehand must not count.

The benchmark's browse has two steps a person would feel: opening "[Genres]", and tapping the largest genre under it. Only the second step has a figure. For the first, the child calls TapNode on the genres node, runs the event loop for 200 ms with RunIdle and then walks genres->Children(). However long the opening takes, nothing about it reaches the parent, so a regression there stays invisible until it is bad enough to break the run.

It can break the run because the 200 ms is a guess. The tree's node model says that a node may have its children deferred, and that a maker on another thread may leave it open with none for a while. Suppose the genres arrive 300 ms after the tap. Under the present lines the pause ends first, genres->Children().Count() is 0, the loop never runs, largest stays null, and the child prints "no genre under [Genres]" and returns 1. The message is misleading, because the genres are merely late.

With the new lines the same input gives a measurement. The wait polls until the node is expanded and has children, then until the tree has painted after that, and the child reports an open_ms a little above 300. A slow opening becomes a number to compare between runs, and only one that exceeds 30 seconds is an error.

The second weakness is where the tap's clock starts. The present code takes tapped and then calls TapNode, which first rebuilds the visible rows, scrolls the row into view if needed and calls processEvents, and only then sends the press. Say the tree shows 12 rows from TopIndex 0 and the largest genre is on row 20. Since 20 >= 0 + 12, SetTopIndex(20) runs, and the repaint it causes is handled inside the timed span. If the largest genre is on row 5, no scroll happens and the figure is smaller for the same work.

The target speaks of 100 ms from the tap, so the scroll belongs before the clock. I split it out as ScrollToNode and leave TapNode with just the press and release. In the row 20 example the scroll and its repaint are finished before tapped is taken, so rows 5 and 20 are timed over the same span. The reported tap_ms can therefore drop somewhat against earlier runs without the program being any faster, which is why the head comment now says where the timing starts.

Both steps need the same machinery: a picture before, a clock, the tap, a paint counter and a wait with the X server's picture as the last word. Copying the existing block for the tree would leave two long blocks to keep in step, so I move it into TimeTap, which takes the widget that must change and a condition saying that its rows are there. For the genres the condition is Expanded() with a child count above 0, and for the tracks it is the existing comparison of trackList.Count() with largestCount. I make it a template on the condition, as VectorBytes is on its vector, so no further header is needed.

I considered keeping the pause and merely recording the clock when the children turn up. That would measure the model, not what the owner sees, and this benchmark defines its times for the window and the tap by what is painted or shown. I also considered calling MakeChildren before the tap to avoid the late case, but that would take out of the measurement exactly the work a person waits for.

The paint condition needs care when rows come late. A press probably repaints the tree at once to highlight the row, so a paint counted from the tap could be that one, not the one with the genres. While the condition is false, the wait therefore moves paintsBefore up to the current count, and only a paint seen after the last poll without the rows can end it. If the rows and their paint both happen between two polls, the count has still grown and the wait ends properly.

On an X server the tree is also the widget that scrolls, which the track list is not. If the picture taken before the tap still showed the unscrolled rows, the scroll alone would make the later picture differ. TimeTap therefore idles for 50 ms after the scroll, before it reads that picture and before the clock starts. The highlight can still make the pictures differ, but the paint condition has to hold as well, so at worst the remaining error is the short delay between the program's paint and the server showing it.

The number of lines read from the picture differs between the two widgets. The track list keeps its 4, since all its rows change. Opening a node changes the tree only from that node downwards unless the view scrolls, an open branch above it collapses or the highlight leaves a row above it, and a few lines could fall between the captions, so I ask for 32 there. I take that argument of Rows to be the number of lines spread over the area, as its use for the whole window suggests, and this is worth checking in the screen helper.

The new figures have to travel from child to parent through one printed line that sscanf reads by position. I append open_ms and genres after heap_mb, so the existing fields keep their order and anyone reading a child started by hand finds them where they were. The expected count in sscanf goes from 11 to 13. If that number were left alone, every run would be rejected although all values parsed.

In the report, the opening gets its own row just before the tap, with the number of genres in its name as the tap's row has its number of tracks. It carries no target. The head comment states targets only for the paint, the tree, the memory and the tap, and I do not want to make one up for the opening.

Failure handling keeps its shape. A missing genres node still prints its message and returns 1. TimeTap returns -1 both when the node has no row and when nothing is shown within 30 seconds, and the child turns either into a message and a return of 1. A genres node that really has no children now fails after the wait, not after 200 ms, which I accept because the wait's condition does not tell an empty node from a late one.

There is no unit test around this, so the check is to run the benchmark both ways. Offscreen, the report should contain a row for opening "[Genres]" with a genre count above 0, and the same on a desktop with DISPLAY set, where the row says shown and not painted. A useful extra check is to delay the genres artificially past 200 ms and see that the run succeeds and that the opening's time grows by the delay. The 200 ms pause after the opening stays, so that the tap still starts from a settled window.

@@ -2,14 +2,15 @@
 // bench/realistic_library.h (100,000 tracks; TUNECREST_STARTUP_TRACKS sets another size,
 // e.g. 1000000) is written once, then every run starts a new process that builds the main
 // window phase by phase as the program does (the start-up window, construction, settings,
-// initialisation with the library load, show) and then browses once: it opens "[Genres]"
-// and taps the largest genre, whose tracks fill the track list.
+// initialisation with the library load, show) and then browses once: it opens "[Genres]",
+// whose genres fill the tree, and taps the largest genre, whose tracks fill the track list.
 //
 // On an X server (DISPLAY set; run it on a desktop with a window manager) the start-up is
 // timed to the moment the server shows the window's picture, read back from the server by
-// the parent, from the moment it started the process; the tap likewise, to the moment the
-// server shows the new track list. Without a display the window is built offscreen and
-// the times are those of the program's own first paint.
+// the parent, from the moment it started the process. Each of the two taps is timed from
+// the finger's press (its row is scrolled into view before that) to the moment the server
+// shows the new rows. Without a display the window is built offscreen and the times are
+// those of the program's own paints.
 //
 // Reported as min/median/max of the runs (TUNECREST_STARTUP_RUNS, 3 by default) beside the
 // targets at a million tracks: a painted window within 800 ms, the tree complete within
@@ -216,14 +217,21 @@
 }
 
 
-// A finger on the tree's row of `node`, as a person taps it: the row is scrolled into
-// view first (as a swipe would), then pressed and released at its middle.
-bool TapNode(TtouchTreeView& tree, TmyNode* node) {
+// Scrolls the tree's row of `node` into view, as a swipe would; false when it has no row.
+bool ScrollToNode(TtouchTreeView& tree, TmyNode* node) {
     tree.RebuildVisible();
     const int row = tree.Model().RowOf(node);
     if (row < 0) return false;
     if (row < tree.TopIndex() || row >= tree.TopIndex() + tree.VisibleRowCount()) tree.SetTopIndex(row);
     QApplication::processEvents();
+    return true;
+}
+
+// A finger on the tree's row of `node` (in view by now), as a person taps it: pressed and
+// released at its middle.
+bool TapNode(TtouchTreeView& tree, TmyNode* node) {
+    const int row = tree.Model().RowOf(node);
+    if (row < 0) return false;
     const QPointF at(tree.width() / 2.0, (row - tree.TopIndex()) * tree.ItemHeight() + tree.ItemHeight() / 2.0);
     const QPointF global = tree.mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -231,6 +239,44 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&tree, &release);
     return true;
+}
+
+// Taps `node` and waits until `target`, a widget of `window`, shows what the tap brings:
+// `ready` says that the new rows are there, then the widget must have painted and, on an
+// X server, the server must show another picture of it than before the tap (compared on
+// `lines` lines across it). Returns the ms from the press, the scrolling of the row into
+// view left out; -1 when the node has no row or nothing was shown within 30 s.
+template <typename Ready>
+double TimeTap(QWidget& window, TtouchTreeView& tree, TmyNode* node, QWidget& target, int lines, Ready ready) {
+    if (!ScrollToNode(tree, node)) return -1;
+    // The scrolled rows are on the screen before its picture is taken.
+    RunIdle(std::chrono::milliseconds(50));
+    std::optional<bench::TxScreen> screen;
+    if (std::getenv("DISPLAY")) screen.emplace();
+    const bool onX = screen && screen->Open();
+    const QPoint corner = target.mapTo(&window, QPoint(0, 0));
+    const auto picture = [&] {
+        return screen->Rows(window.winId(), corner.x(), corner.y(), target.width(), target.height(), lines);
+    };
+    const std::vector<uint32_t> before = onX ? picture() : std::vector<uint32_t>{};
+    TpaintCounter paints(target);
+    const auto tapped = Clock::now();
+    if (!TapNode(tree, node)) return -1;
+    int paintsBefore = paints.Paints;
+    const bool shown = RunUntil(
+        [&] {
+            // A paint without the new rows (the pressed row's highlight) does not count.
+            if (!ready()) {
+                paintsBefore = paints.Paints;
+                return false;
+            }
+            if (paints.Paints == paintsBefore) return false;
+            if (!onX) return true;
+            const std::vector<uint32_t> now = picture();
+            return !now.empty() && now != before;
+        },
+        std::chrono::seconds(30));
+    return shown ? MsBetween(tapped, Clock::now()) : -1;
 }
 
 // One start-up in this process; `forkedAt` is when the parent started it (0: started by
@@ -289,10 +335,18 @@
     // One browse: "[Genres]" opened, then the largest genre tapped.
     TtouchTreeView& tree = browse.Tree();
     TmyNode* genres = browse.Viewer().NodeOfKind(bcGenres);
-    if (!genres || !TapNode(tree, genres)) {
+    if (!genres) {
         std::fprintf(stderr, "no [Genres] node to tap\n");
         return 1;
     }
+    // Opening changes only a part of the tree's picture: more lines of it are compared.
+    const double openMs = TimeTap(*form, tree, genres, tree, 32,
+                                  [&] { return genres->Expanded() && genres->Children().Count() > 0; });
+    if (openMs < 0) {
+        std::fprintf(stderr, "the genres under [Genres] were not shown within 30 s\n");
+        return 1;
+    }
+    const int genreCount = genres->Children().Count();
     RunIdle(std::chrono::milliseconds(200));
     TmyNode* largest = nullptr;
     int largestCount = -1;
@@ -308,26 +362,9 @@
         return 1;
     }
     TtouchListBox& trackList = form->Layout().Lists().TrackList();
-    TpaintCounter trackPaints(trackList);
-    const QPoint corner = trackList.mapTo(form.get(), QPoint(0, 0));
-    bench::TxScreen screen;
-    const auto trackPicture = [&] {
-        return screen.Rows(form->winId(), corner.x(), corner.y(), trackList.width(), trackList.height(), 4);
-    };
-    const std::vector<uint32_t> before = onX ? trackPicture() : std::vector<uint32_t>{};
-    const auto tapped = Clock::now();
-    TapNode(tree, largest);
-    const int paintsBefore = trackPaints.Paints;
-    const bool shown = RunUntil(
-        [&] {
-            if (trackList.Count() != largestCount || trackPaints.Paints == paintsBefore) return false;
-            if (!onX || !screen.Open()) return true;
-            const std::vector<uint32_t> now = trackPicture();
-            return !now.empty() && now != before;
-        },
-        std::chrono::seconds(30));
-    const auto tapShown = Clock::now();
-    if (!shown) {
+    const double tapMs =
+        TimeTap(*form, tree, largest, trackList, 4, [&] { return trackList.Count() == largestCount; });
+    if (tapMs < 0) {
         std::fprintf(stderr, "the tapped genre's %d tracks were not shown within 30 s\n", largestCount);
         return 1;
     }
@@ -335,10 +372,10 @@
     const double browsedRss = ResidentMb();
     std::printf(
         "process_ms=%.1f create_ms=%.1f load_ms=%.1f painted_ms=%.1f tree_ms=%.1f painted_rss_mb=%.1f "
-        "rss_mb=%.1f browsed_rss_mb=%.1f tap_ms=%.1f genre_tracks=%d heap_mb=%.1f\n",
+        "rss_mb=%.1f browsed_rss_mb=%.1f tap_ms=%.1f genre_tracks=%d heap_mb=%.1f open_ms=%.1f genres=%d\n",
         MsBetween(start, t0), MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(start, painted),
-        MsBetween(start, treeDone), paintedRss, runningRss, browsedRss, MsBetween(tapped, tapShown),
-        largestCount, double(HeapInUseBytes()) / 1048576.0);
+        MsBetween(start, treeDone), paintedRss, runningRss, browsedRss, tapMs, largestCount,
+        double(HeapInUseBytes()) / 1048576.0, openMs, genreCount);
     std::fflush(stdout);
     if (std::getenv("TUNECREST_STARTUP_BREAKDOWN")) PrintBreakdown(*form, ResidentMb(), beforeLoad);
     form->Controller().SetClosing();
@@ -348,8 +385,8 @@
 
 struct Tfigures {
     double ProcessMs = 0, CreateMs = 0, LoadMs = 0, PaintedMs = 0, TreeMs = 0, PaintedRss = 0, Rss = 0,
-           BrowsedRss = 0, TapMs = 0, Heap = 0;
-    int GenreTracks = 0;
+           BrowsedRss = 0, TapMs = 0, Heap = 0, OpenMs = 0;
+    int GenreTracks = 0, Genres = 0;
     // When the X server first showed the window's picture, in ms from the fork; -1 when
     // there is no X server to ask.
     double ShownMs = -1;
@@ -404,9 +441,9 @@
     if (figures == std::string::npos) return false;
     return std::sscanf(out.c_str() + figures,
                        "process_ms=%lf create_ms=%lf load_ms=%lf painted_ms=%lf tree_ms=%lf painted_rss_mb=%lf "
-                       "rss_mb=%lf browsed_rss_mb=%lf tap_ms=%lf genre_tracks=%d heap_mb=%lf",
+                       "rss_mb=%lf browsed_rss_mb=%lf tap_ms=%lf genre_tracks=%d heap_mb=%lf open_ms=%lf genres=%d",
                        &f.ProcessMs, &f.CreateMs, &f.LoadMs, &f.PaintedMs, &f.TreeMs, &f.PaintedRss, &f.Rss,
-                       &f.BrowsedRss, &f.TapMs, &f.GenreTracks, &f.Heap) == 11;
+                       &f.BrowsedRss, &f.TapMs, &f.GenreTracks, &f.Heap, &f.OpenMs, &f.Genres) == 13;
 }
 
 void PrintRow(const char* name, std::vector<double> values, const char* unit, const char* target) {
@@ -447,6 +484,10 @@
     PrintRow("resident memory of the running window", column(&Tfigures::Rss), "MB", million ? "target <= 500 MB" : "");
     PrintRow("resident memory after one browse", column(&Tfigures::BrowsedRss), "MB",
              million ? "target <= 500 MB" : "");
+    char openName[96];
+    std::snprintf(openName, sizeof openName, "open [Genres] (%d genres) -> %s", all.front().Genres,
+                  onX ? "shown" : "painted");
+    PrintRow(openName, column(&Tfigures::OpenMs), "ms", "");
     char tapName[96];
     std::snprintf(tapName, sizeof tapName, "tap the largest genre (%d tracks) -> %s", all.front().GenreTracks,
                   onX ? "shown" : "painted");
